A token field can accept text that is not one of its tokens. When the entered text is longer than 30 characters and its first 30 match a token, the rest is ignored and the entry goes through. An alpha literal has the same hole, and it also keeps its own spelling, so "red" is stored as "red" even though the token is "RED" and typed entry would store "RED". Text that runs past a token must be refused with the usual token message, and an accepted alpha literal must store the token's own text, so that both routes give the same stored value.

An alpha field with a token mark is meant to hold the text of one of its tokens, and a number field with a token mark holds the number of the token whose text was entered. The header states the alpha rule directly: the field stores the text, "which must be a token". Three places turn text into a token: the alpha branch and the token number branch of `cv_etoi`, and the alpha branch of the text-to-stored direction of `cv_get_universal`. All three break that rule for long text, and the literal branch also breaks it for text in another case.

The cause of the first fault is how the lookup key is built. Each place fills a 30-byte `key` with blanks and copies in at most 30 bytes of the text, using an expression such as `(t - b) < 30 ? t - b : 30`. The true length is known at that point, but it only limits the copy. Whatever lies past byte 30 is dropped before `cv_get_token` runs, so the lookup cannot tell an exact token from a longer text that starts with one.

Take a 40-byte alpha field whose list holds the 30-character token ABCDEFGHIJKLMNOPQRSTUVWXYZABCD, and suppose the user types that text followed by EF. In `cv_etoi`, `t - b` is 32, the copy stops at 30, the lookup succeeds, and the field receives the 30-character token, so the extra EF vanishes without a message. As a literal, the same text is accepted too, but there `work` already holds all 32 characters and nothing replaces them, so the stored value is not a token at all. With the length checked first, both routes refuse the text with `kMsgToken`, which is 200060 in the header's list of messages.

The second fault belongs to the literal branch alone. It uses `cv_get_token` as a yes-or-no test and discards the record it gets back. Typed alpha entry matches without regard to case and then writes the token's own text over what was typed. A literal "red" in a 10-byte field with the token "RED" therefore passes the test but stores "red" and seven blanks, while typing "red" stores "RED" and seven blanks. Two values that name the same token then differ byte for byte, and a plain comparison between a literal and an entered value probably fails.

I want one rule for what text names a token, so I put the key building into a helper, `token_of_text`, which the three places share. It takes the text and its width, drops trailing blanks with `ut_buflen`, returns null when more than 30 bytes remain, and otherwise does the same padded lookup as today. A second helper, `put_token_text`, blanks the field and copies the token's text into it, which is what the typed alpha branch already does inline. The literal branch calls it as well, so the two alpha routes end with the same bytes.

I considered putting the length check into `cv_get_token` instead. Its signature carries no length, only a pointer to the text, and other parts of the program call it directly, so it could not learn the length without changing for all of them. Repeating an `if` in each of the three branches would work, but the key code is already written out three times, and that repetition is how one cut became three. Because the helper returns null for overlong text, the existing `if (!tok) return refuse(block, kMsgToken);` handles the new case with no separate error path.

Leading blanks need some care. Both branches of `cv_etoi` skip them before building the key, while the literal branch does not. I keep that difference: the skip stays with the typed branches, and the helper removes only trailing blanks. Typed text with a few blanks before a 30-character token is therefore still accepted, since the count starts at the first non-blank byte. A literal that starts with a blank is looked up with that blank, as it is now, and I have no reason to widen what a literal accepts.

The other boundaries come out as they should. A text of exactly 30 characters passes the length check and is looked up in full. An empty remainder gives an all-blank key, just as before, which matters in the number branch because the reverse translation runs after the blank test. In the literal branch the lookup still runs only when `t > 0`, so a blank literal is left alone. The matched token's text is never longer than the literal that named it, and that literal has already been checked against `len`, so storing the token's text cannot cut it.

Two comments describe the old behaviour and have to change with it. The one in `cv_etoi` says that 30 bytes are matched, and the one in `cv_get_universal` says that the first 30 bytes must match but the text itself is stored. Callers will notice two differences: long text that used to pass is now refused, and a literal in another case now stores the token's spelling. Literals that already match their token exactly give the same bytes as today.

A test should use a list with one token of the full 30 characters and a short one such as RED. For typed alpha entry, typed number entry and an alpha literal, it should check that the 30-character text is accepted and that the same text with more characters after it is refused with 200060, leaving the target unchanged. It should also convert the literal "red" and expect RED padded with blanks, and check that typing "red" into the same field gives identical bytes. A typed entry with leading blanks before the 30-character token is worth including, because it shows that the length is counted after the skip.

@@ -127,6 +127,26 @@
   if (len != 1 && len != 2 && len != 4) return false;
   for (int i = 0; i < len; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
   return true;
+}
+
+// The token of the list that the n bytes of s name, or null when there is none. Trailing blanks do
+// not count, but every other byte does: a text longer than the 30 bytes of a token text names no
+// token, even when its first 30 bytes are one. A caller that ignores leading blanks skips them
+// before the call.
+const CvTokenRec* token_of_text(uint16_t handle, const void* s, size_t n) {
+  char key[30];
+  size_t t = ut_buflen(s, n);
+  if (t > sizeof key) return nullptr;
+  std::memset(key, ' ', sizeof key);
+  std::memcpy(key, s, t);
+  return cv_get_token(handle, key, 0, 2);
+}
+
+// Stores the token's own text in an alpha field of len bytes, blank-padded.
+void put_token_text(uint8_t* p, int len, const CvTokenRec& tok) {
+  size_t tl = tok.text.len();
+  std::memset(p, ' ', size_t(len));
+  std::memcpy(p, tok.text.data(), tl < size_t(len) ? tl : size_t(len));
 }
 
 // ------------------------------------------------------ translations --
@@ -629,23 +649,18 @@
       xlate(it->app.str().c_str(), it->ver.str().c_str(), it->language.str().c_str(),
             it->token_name.str().c_str(), text.data(), size_t(ext), true);
     // alp_etoi applies the mask, justification, fill, squeeze and case rules. With a token list, a
-    // non-blank result must name a token: leading blanks are dropped and 30 bytes are matched
-    // without regard to case. The token's own text is then stored in place of what was typed.
+    // non-blank result must name a token: leading blanks are dropped and the whole of the rest is
+    // matched without regard to case. The token's own text is then stored in place of what was
+    // typed.
     if (!alp_etoi(text.data(), ext, reinterpret_cast<char*>(work.data()), len, it->mask.data(),
                   int(it->mask.len()), it->justify, it->fill, it->squeeze, it->case_code, &msg))
       return refuse(block, msg);
     if (has_tokens(it) && it->token_handle && !blank(reinterpret_cast<char*>(work.data()), size_t(len))) {
-      char key[30];
-      std::memset(key, ' ', 30);
-      size_t t = ut_buflen(work.data(), size_t(len));
       size_t b = 0;
-      while (b < t && work[b] == ' ') ++b;
-      std::memcpy(key, work.data() + b, (t - b) < 30 ? t - b : 30);
-      const CvTokenRec* tok = cv_get_token(it->token_handle, key, 0, 2);
+      while (b < size_t(len) && work[b] == ' ') ++b;
+      const CvTokenRec* tok = token_of_text(it->token_handle, work.data() + b, size_t(len) - b);
       if (!tok) return refuse(block, kMsgToken);
-      std::memset(work.data(), ' ', size_t(len));
-      size_t tl = tok->text.len();
-      std::memcpy(work.data(), tok->text.data(), tl < size_t(len) ? tl : size_t(len));
+      put_token_text(work.data(), len, *tok);
     }
   } else if (type == 5 && has_tokens(it)) {
     // Blank text stores all 0xFF bytes, the null value. Otherwise the matched token's number is
@@ -656,12 +671,9 @@
       if (it->kind == 1 && it->xlate_mode == 2)
         xlate(it->app.str().c_str(), it->ver.str().c_str(), it->language.str().c_str(),
               it->token_name.str().c_str(), text.data(), size_t(ext), true);
-      char key[30];
-      std::memset(key, ' ', 30);
-      size_t b = 0, t = ut_buflen(text.data(), size_t(ext));
-      while (b < t && text[b] == ' ') ++b;
-      std::memcpy(key, text.data() + b, (t - b) < 30 ? t - b : 30);
-      const CvTokenRec* tok = cv_get_token(it->token_handle, key, 0, 2);
+      size_t b = 0;
+      while (b < size_t(ext) && text[b] == ' ') ++b;
+      const CvTokenRec* tok = token_of_text(it->token_handle, text.data() + b, size_t(ext) - b);
       if (!tok) return refuse(block, kMsgToken);
       if (!put_token_number(work.data(), len, tok->number)) return refuse(block, kMsgNoFit);
     }
@@ -759,17 +771,17 @@
   uint32_t msg = 0;
   int tl = ext;
   // Trailing blanks of the text are dropped and the rest must fit the stored length. With a token
-  // list, the first 30 bytes must match a token, but the text itself is stored.
+  // list, the whole of that rest must match a token without regard to case, and the token's own
+  // text is stored, as cv_etoi does for typed text.
   if (is_alpha(type)) {
     std::memset(work, ' ', size_t(len));
     size_t t = ut_buflen(text, size_t(tl));
     if (t > size_t(len)) return refuse(block, kMsgNoFit);
     std::memcpy(work, text, t);
     if (has_tokens(it) && it->token_handle && t > 0) {
-      char key[30];
-      std::memset(key, ' ', 30);
-      std::memcpy(key, text, t < 30 ? t : 30);
-      if (!cv_get_token(it->token_handle, key, 0, 2)) return refuse(block, kMsgToken);
+      const CvTokenRec* tok = token_of_text(it->token_handle, text, t);
+      if (!tok) return refuse(block, kMsgToken);
+      put_token_text(work, len, *tok);
     }
   } else if (type == 11) {
     // At most one character may remain after trailing blanks. 1, Y and y store '1'; 0, N and n
